The button bar of a desktop window is hard to change safely. One long function builds its buttons and the actions menu, each with its own condition. The action names of the argument, style and help popovers are typed again in the commands that open them, where a misspelling would go unnoticed until a click. The contents of the bar and the menu should be readable at a glance, with each popover action name written once. Order, texts and shortcuts must stay the same. The style command should also leave an open popover alone when its sender is not a view, as the other two do.

The function reloadItemBar does two jobs at once. It decides what the widget offers, and it creates the controls for it. The conditions are spread through the body: the arguments button has a long test of its own, the `extension` flag guards two separate groups of menu entries, and the style and help buttons each ask the model again. To find out which entries a widget without a bundle gets, I have to read the whole body and track the `if` blocks.

The second weakness is the repeated action names. "edit:" is passed to barButton, then to sel_registerName in the guard of edit, and once more when the popover is remembered. "style:" and "help:" follow the same pattern. The name given to closedByItsButton has to be the one given to rememberPopover, because that is how a click is matched with the popover it opened. If one of the three strings is misspelt, the code still compiles, and the mistake shows only when someone clicks.

The third point is a real difference in behaviour. The edit command has a comment saying that the button test stands last because it also closes the open popover, and that with no anchor the popover stays. The help command tests its view first too. The style command tests only the model before it calls closedByItsButton, and leaves the check of the sender to showPopover. That check comes too late, because by then the open popover has already been closed.

I want the contents of the bar to be data. One table holds the rows of the bar and another holds the rows of the actions menu. Each row states what it needs from the widget, and a short loop turns the rows into controls. The order on screen is then the order of the rows, which matters because edit without a sender anchors its popover to the first item.

For the conditions I use bits and not a predicate per row. Several menu rows need the same thing, a bundle with an extension, and calling a predicate for each of them would ask the model for its bundle again and again. A function offersOf puts the questions to the model once per rebuild and returns a mask. A row is shown when the mask contains every bit the row needs, so a row that needs nothing is always shown. Without a model the mask is 0, which matches the present tests that all begin with `model &&`.

The menu table can live at namespace scope, because its rows hold only literals and constants. To allow that, I store the shortcut as a single UniChar instead of a string. The arrow keys are already code units that the present code turns into strings of length one, and "D" and "I" are one character each, so the same conversion serves all four. A key of 0 means no shortcut and gives an empty string, as the null key does now. Modifiers of 0 still leave the mask that a new item comes with, which NSMenuItem documents as Command.

The button table is different, because its rows carry images. Those are globals that are probably filled at startup, so a table at namespace scope could copy them too early. I therefore keep this table local to reloadItemBar, where the image values are read on each rebuild, as they are today. The pull-down is a row as well, marked by a null action, so that its place between the arguments and style buttons can be seen in the table.

Building the pull-down moves into a helper of its own, actionsButton. The face item must stay first in the menu, since a pull-down uses up its first item as its face. The helper adds that item before it walks the menu rows, so "Duplicate" stays available as a choice. Separators are rows without a title. The second separator needs the bundle, like the two entries under it, so a widget without one does not end up with a separator at the bottom of its menu.

Take a model whose bundle path has an extension, which has no parameters, whose style can be edited and which has no about text. Today it gets the actions menu, then style, refresh and close. In the new code the mask is 2 | 4, that is 6. The arguments row needs 1 and the help row needs 8, so both are skipped and the same four items remain. The menu has nine items in both versions: the face, six commands and two separators. With no model the mask is 0, and the bar has the menu, refresh and close, with five items in the menu.

The three popover commands can share more than their names. The edit and help commands and showPopover all show a controller above a view, read its popover if it is shown, and release the controller. I put that into a small template called showAbove. It is a template because I do not want to rely on the parameters and help controllers sharing a base class with NSPopoverController. All it needs is the three calls that the present code already makes on them, plus release.

One ordering detail changes here. The edit and help commands now remember the popover before they release the controller, while showPopover releases first and returns the pointer. The helper follows showPopover. This is safe for the reason its comment gives: a shown popover keeps itself alive, and one that is not shown is returned as null. I carry that explanation over to the helper, since it now covers all three popovers.

For the style command, suppose the arguments popover is open and style is called with a null sender. Under the present lines closedByItsButton runs and closes the arguments popover, after which showPopover finds no view and nothing opens. Under the new lines the missing view ends the command before closedByItsButton is reached, so the arguments popover stays. When the sender is a button in the bar, nothing changes. The popover tests pass an anchor to style, edit and help, so they should keep getting what they get now.

I considered adding a member function that would hold the common guard of the three commands, but that would need a declaration in the controller's header. The guards are one line each once they have the same form, and keeping them in the commands lets edit keep its extra steps of loading the bar and ordering the window to the front. The header and the names that other code calls stay as they are.

A test should pin down the titles, key equivalents and order of the menu for a model with a bundle and for one without, because a wrong bit in a row would show there. It should also check that refreshButton still returns the item with the refresh action after reloadItemBar has run twice. For the behaviour change, a test can open the arguments popover, call style with a null sender and check that the popover is still shown. A second click on each of the three buttons should still close its own popover.

@@ -1,5 +1,6 @@
 // The button bar of a desktop window in edit mode, and the commands it sends
-// to the window's controller.
+// to the window's controller. What the bar shows is written down in two
+// tables: the buttons in reloadItemBar, the actions menu in kMenuRows.
 #include "Runtime/DesktopWindowController.h"
 
 #include "Platform/AppKit/NSApplication.h"
@@ -33,6 +34,52 @@
 
 namespace {
 
+// The actions that are named both in a table and in the code that looks for them later. A popover
+// is matched to its button by the action, so the two must not drift apart.
+constexpr char kEditCommand[] = "edit:";
+constexpr char kStyleCommand[] = "style:";
+constexpr char kHelpCommand[] = "help:";
+constexpr char kRefreshCommand[] = "refresh:";
+
+// What a row of the tables needs from the widget, one bit each. offersOf answers the same bits.
+constexpr unsigned kNeedsNothing = 0;
+constexpr unsigned kNeedsArguments = 1U << 0;   // parameters the user may change
+constexpr unsigned kNeedsBundle = 1U << 1;   // a bundle path with an extension
+constexpr unsigned kNeedsStyle = 1U << 2;
+constexpr unsigned kNeedsAbout = 1U << 3;
+
+// One control of the bar.
+struct BarRow {
+    unsigned needs = kNeedsNothing;
+    const char* action = nullptr;   // null: the pull-down with the actions menu
+    const char* toolTip = nullptr;
+    NSImage* image = nullptr;
+};
+
+// One entry of the actions menu.
+struct MenuRow {
+    unsigned needs = kNeedsNothing;
+    const char* title = nullptr;   // null: a separator
+    const char* action = nullptr;
+    UniChar key = 0;   // 0: no shortcut
+    // 0 leaves the mask the new item comes with, which in AppKit is Command, so 0 does not mean a
+    // bare key.
+    NSUInteger modifiers = 0;
+};
+
+// From top to bottom. The arrow keys have no character to type; AppKit gives them code units of
+// its own.
+const MenuRow kMenuRows[] = {
+    {kNeedsNothing, "Duplicate", "duplicate:", u'D', 0},
+    {kNeedsBundle, "Edit Bundle...", "openBundle:", u'I', 0},
+    {kNeedsNothing},
+    {kNeedsNothing, "Move Forward", "moveForward:", UniChar(NSUpArrowFunctionKey), NSCommandKeyMask},
+    {kNeedsNothing, "Move Behind", "moveBehind:", UniChar(NSDownArrowFunctionKey), NSCommandKeyMask},
+    {kNeedsBundle},
+    {kNeedsBundle, "Export...", "export:", 0, 0},
+    {kNeedsBundle, "Add to Favorites", "addFavorite:", 0, 0},
+};
+
 // The caller does not own the returned button. The action is looked up by its text, so it must
 // match a name in the controller's NS_METHOD table; sel_registerName accepts any string, and a
 // misspelt one shows only at the click.
@@ -62,14 +109,18 @@
     return item;
 }
 
-// A null key means no shortcut. Modifiers of 0 leave the mask the new item comes with, which in
-// AppKit is Command, so 0 does not mean a bare key.
-void addMenuItem(NSMenu* menu, const char* title, const char* action, const NSString* key, NSUInteger modifiers)
-{
-    NSMenuItem* item = menu->addItemWithTitle(NSString::stringWithUTF8String(title), sel_registerName(action),
-                                              key ? key : NSString::string());
-    if (modifiers)
-        item->setKeyEquivalentModifierMask(modifiers);
+void addMenuRow(NSMenu* menu, const MenuRow& row)
+{
+    if (!row.title) {
+        menu->addItem(NSMenuItem::separatorItem());
+        return;
+    }
+    // The menu wants the key as a string, here always of length one or empty.
+    const NSString* key = row.key ? NSString::stringWithCharacters(&row.key, 1) : NSString::string();
+    NSMenuItem* item =
+        menu->addItemWithTitle(NSString::stringWithUTF8String(row.title), sel_registerName(row.action), key);
+    if (row.modifiers)
+        item->setKeyEquivalentModifierMask(row.modifiers);
 }
 
 // A null path and a path without an extension both give false, which keeps the bundle, export and
@@ -77,6 +128,64 @@
 bool hasExtension(const NSString* path)
 {
     return path && path->pathExtension()->length() > 0;
+}
+
+// The kNeeds bits that the model meets now; none without a model.
+unsigned offersOf(TDesktopScript* model)
+{
+    if (!model)
+        return kNeedsNothing;
+    unsigned offers = kNeedsNothing;
+    TObjectArray* parameters = model->GetParameters();
+    if (parameters && parameters->Count() > 0 && !model->AreParametersLocked())
+        offers |= kNeedsArguments;
+    if (hasExtension(model->GetBundle()))
+        offers |= kNeedsBundle;
+    if (model->IsStyleEditable())
+        offers |= kNeedsStyle;
+    if (model->IsAboutAvailable())
+        offers |= kNeedsAbout;
+    return offers;
+}
+
+// True when nothing the row needs is missing, so a row that needs nothing is always shown.
+bool isOffered(unsigned needs, unsigned offers)
+{
+    return (needs & ~offers) == 0;
+}
+
+// The pull-down with the rows of kMenuRows that are offered. The caller does not own it.
+NSView* actionsButton(NSImage* face, unsigned offers, id target)
+{
+    // The YES makes it a pull-down: it shows a fixed face instead of the last choice.
+    auto* actions = NSAutorelease(new NSPopUpButton(NSMakeRect(0, 0, 38, 0), YES));
+    actions->setTarget(target);
+    actions->setBezelStyle(NSTexturedRoundedBezelStyle);
+    actions->setBordered(YES);
+    NSMenu* menu = actions->menu();
+    // A pull-down takes its first item as its face and does not offer it as a choice, so this one
+    // has an image and no action. Without it "Duplicate" would be used up as the face.
+    NSMenuItem* title = menu->addItemWithTitle(NSString::string(), nullptr, NSString::string());
+    title->setImage(face);
+    for (const MenuRow& row : kMenuRows) {
+        if (isOffered(row.needs, offers))
+            addMenuRow(menu, row);
+    }
+    return actions;
+}
+
+// Shows the controller's popover above the view and releases the controller, whose reference the
+// caller hands over. The popover returned is not owned by the caller; null when none is shown.
+template <typename Controller>
+NSPopover* showAbove(Controller* controller, NSView* view)
+{
+    // A shown popover keeps itself alive.
+    controller->showRelativeToRect(view->bounds(), view, NSMaxYEdge);
+    // Read before the release, which may end the controller. A popover that did not show has
+    // nothing else to keep it alive, so null is returned in its place.
+    NSPopover* shown = controller->isShown() ? controller->popover() : nullptr;
+    controller->release();
+    return shown;
 }
 
 }   // namespace
@@ -90,45 +199,29 @@
     // The old button may have gone with the bar's items, and setScriptRunning would still write to
     // it.
     m_refreshButton = nullptr;
-    TDesktopScript* model = script();
-    TObjectArray* parameters = model ? model->GetParameters() : nullptr;
-    if (model && parameters && parameters->Count() > 0 && !model->AreParametersLocked())
-        addToBar(m_itemBar, barButton(ScriptInstanceArgumentsImage, "edit:", "Edit arguments", this));
-
-    // The YES makes it a pull-down: it shows a fixed face instead of the last choice.
-    auto* actions = NSAutorelease(new NSPopUpButton(NSMakeRect(0, 0, 38, 0), YES));
-    actions->setTarget(this);
-    actions->setBezelStyle(NSTexturedRoundedBezelStyle);
-    actions->setBordered(YES);
-    NSMenu* menu = actions->menu();
-    const bool extension = model && hasExtension(model->GetBundle());
-    // A pull-down takes its first item as its face and does not offer it as a choice, so this one
-    // has an image and no action. Without it "Duplicate" would be used up as the face.
-    NSMenuItem* title = menu->addItemWithTitle(NSString::string(), nullptr, NSString::string());
-    title->setImage(ScriptInstanceActionsImage);
-    addMenuItem(menu, "Duplicate", "duplicate:", "D"_ns, 0);
-    if (extension)
-        addMenuItem(menu, "Edit Bundle...", "openBundle:", "I"_ns, 0);
-    menu->addItem(NSMenuItem::separatorItem());
-    // The arrow keys have no character to type; AppKit gives them code units of its own, which are
-    // made into strings of length one.
-    const UniChar up = NSUpArrowFunctionKey;
-    const UniChar down = NSDownArrowFunctionKey;
-    addMenuItem(menu, "Move Forward", "moveForward:", NSString::stringWithCharacters(&up, 1), NSCommandKeyMask);
-    addMenuItem(menu, "Move Behind", "moveBehind:", NSString::stringWithCharacters(&down, 1), NSCommandKeyMask);
-    if (extension) {
-        menu->addItem(NSMenuItem::separatorItem());
-        addMenuItem(menu, "Export...", "export:", nullptr, 0);
-        addMenuItem(menu, "Add to Favorites", "addFavorite:", nullptr, 0);
+    // From left to right. The table is local so that the images, which are globals, are read each
+    // time the bar is built.
+    const BarRow rows[] = {
+        {kNeedsArguments, kEditCommand, "Edit arguments", ScriptInstanceArgumentsImage},
+        {kNeedsNothing, nullptr, nullptr, ScriptInstanceActionsImage},
+        {kNeedsStyle, kStyleCommand, "Edit style", ScriptInstanceStyleImage},
+        {kNeedsNothing, kRefreshCommand, "Refresh", ScriptInstanceRefreshImage},
+        {kNeedsAbout, kHelpCommand, "Help", ScriptInstanceHelpImage},
+        {kNeedsNothing, "requestClose:", "Remove script", ScriptInstanceCloseImage},
+    };
+    const unsigned offers = offersOf(script());
+    const SEL refreshAction = sel_registerName(kRefreshCommand);
+    for (const BarRow& row : rows) {
+        if (!isOffered(row.needs, offers))
+            continue;
+        if (!row.action) {
+            addToBar(m_itemBar, actionsButton(row.image, offers, this));
+            continue;
+        }
+        NSBarItem* item = addToBar(m_itemBar, barButton(row.image, row.action, row.toolTip, this));
+        if (sel_registerName(row.action) == refreshAction)
+            m_refreshButton = item;
     }
-    addToBar(m_itemBar, actions);
-
-    if (model && model->IsStyleEditable())
-        addToBar(m_itemBar, barButton(ScriptInstanceStyleImage, "style:", "Edit style", this));
-    m_refreshButton = addToBar(m_itemBar, barButton(ScriptInstanceRefreshImage, "refresh:", "Refresh", this));
-    if (model && model->IsAboutAvailable())
-        addToBar(m_itemBar, barButton(ScriptInstanceHelpImage, "help:", "Help", this));
-    addToBar(m_itemBar, barButton(ScriptInstanceCloseImage, "requestClose:", "Remove script", this));
     m_itemBar->arrangeItems();
     m_itemBarLoaded = YES;
     // The new refresh button starts out enabled; this puts it back in step with a run that may be
@@ -148,13 +241,7 @@
     auto* controller = new NSPopoverController(content);
     if (delegate)
         controller->setDelegate(delegate);
-    // Above the button; a shown popover keeps itself alive.
-    controller->showRelativeToRect(view->bounds(), view, NSMaxYEdge);
-    // Read before the release, which may end the controller. A popover that did not show has
-    // nothing else to keep it alive, so null is returned in its place.
-    NSPopover* shown = controller->isShown() ? controller->popover() : nullptr;
-    controller->release();
-    return shown;
+    return showAbove(controller, view);
 }
 
 // The new popover is retained before the old one is released, so passing the one already
@@ -220,40 +307,36 @@
         sender = m_itemBar->itemAtIndex(0);
     window()->orderFront(nullptr);
     auto* view = dynamic_cast<NSView*>(sender);
+    const SEL opener = sel_registerName(kEditCommand);
     // The button test stands last because it also closes the open popover. With no instance or no
-    // anchor, that popover stays.
-    if (!m_instance || !view || closedByItsButton(sel_registerName("edit:")))
+    // anchor, that popover stays. The style and help commands keep the same order.
+    if (!m_instance || !view || closedByItsButton(opener))
         return;
     // The popover refreshes the instance when it has closed.
-    auto* arguments = new TScriptInstanceParametersController(m_instance);
-    arguments->showRelativeToRect(view->bounds(), view, NSMaxYEdge);
-    rememberPopover(arguments->isShown() ? arguments->popover() : nullptr, sel_registerName("edit:"));
-    arguments->release();
+    rememberPopover(showAbove(new TScriptInstanceParametersController(m_instance), view), opener);
 }
 
 void TDesktopWindowController::style(id sender)
-{
-    // No delegate: the edits go straight into the instance's model, and the
-    // instance refreshes when the popover closes (popoverControllerDidClose:).
-    TDesktopScript* model = script();
-    if (!model || closedByItsButton(sel_registerName("style:")))
-        return;
-    // This controller is the delegate of the style popover, so popoverControllerShouldClose and
-    // popoverControllerDidClose below decide over its closing.
-    rememberPopover(showPopover(NSAutorelease(new TScriptStyleController(model)), sender, this),
-                    sel_registerName("style:"));
-}
-
-void TDesktopWindowController::help(id sender)
 {
     auto* view = dynamic_cast<NSView*>(sender);
     TDesktopScript* model = script();
-    if (!model || !view || closedByItsButton(sel_registerName("help:")))
-        return;
-    auto* help = new TScriptHelpViewController(model);
-    help->showRelativeToRect(view->bounds(), view, NSMaxYEdge);
-    rememberPopover(help->isShown() ? help->popover() : nullptr, sel_registerName("help:"));
-    help->release();
+    const SEL opener = sel_registerName(kStyleCommand);
+    if (!model || !view || closedByItsButton(opener))
+        return;
+    // The edits go straight into the instance's model. This controller is the delegate of the
+    // style popover: popoverControllerShouldClose below decides over its closing, and
+    // popoverControllerDidClose refreshes the instance.
+    rememberPopover(showPopover(NSAutorelease(new TScriptStyleController(model)), view, this), opener);
+}
+
+void TDesktopWindowController::help(id sender)
+{
+    auto* view = dynamic_cast<NSView*>(sender);
+    TDesktopScript* model = script();
+    const SEL opener = sel_registerName(kHelpCommand);
+    if (!model || !view || closedByItsButton(opener))
+        return;
+    rememberPopover(showAbove(new TScriptHelpViewController(model), view), opener);
 }
 
 // Picking a colour or a font makes the shared panel the key window, which would otherwise close
